The unit derivation tests barely touch what happens when files change on disk. Direct derivation is only tried over a memory store, and the restore test covers a single change, a unit record overwritten with another one. Please cover derivation over a directory store as well, with the unit record, the source material or the root record altered, and with the unit or root record removed. Restore should also refuse a removed unit record and an altered or removed elision event. Each refusal must be temporary: once the file's own bytes are back, the same read succeeds. Also cover appending an elision whose unit was never stored.

These tests are about one promise: a stored unit is never trusted, it is derived again from its sources every time. The promise matters most when the sources are files that something else can change. The present tests check it mainly where no file exists, because `Stored` initialises its `store` member with `SessionStore::in_memory(real_os())` and its constructor takes no arguments.

On disk there is one kind of damage in two places. The refused-append table overwrites a unit's `.cbor` file with the record of the same unit with span `{0, 4}`, and the restore test does the same after a first successful restore. Nothing there removes a file, touches the elision event, or touches the source material that the unit's span indexes.

The source material is the most interesting gap. A memory store files material only under its own identifier, so a test cannot put wrong bytes there. A directory store can have the file swapped behind its back, and then only the hash of the whole source can tell. Take the source "the quick brown fox jumps" with the unit over [4, 9). If the file becomes "the quick brown cat jumps", the length is still 25 and the span still reads "quick", so the span check and the elided identifier would both pass. The expected refusal is `source substituted:` followed by the source's identifier, which is what the store documents for material that does not match its identifier.

To reach that case I let `Stored` take the store it fills, with the memory store as the default argument. Every `Stored s;` keeps its meaning, and the forged-record table stays on the memory store. Running that whole table twice, once per store kind, is the obvious alternative. I decide against it, because most of those cases are about the form of a record, which does not depend on where the bytes live, and because absent material is described differently by a directory store, with the system's own text.

`StoredOnDisk` then pairs a `TempDir` with a `Stored` over it. Its `derive_again` opens a new `SessionStore` for every derivation. This is deliberate: a directory store remembers the material it verified last and hands it out again while the file's status is unchanged. A file rewritten at the same size within one timestamp tick could look unchanged, so a reused store could make the test flaky. A newly opened store has nothing remembered and must read the file.

The cases on disk all have the same shape, so I describe each as data: a path, the bytes the file holds afterwards or `nullopt` for removal, and the expected text. One function, `expect_refused_until_repaired`, saves the file's bytes, makes the change, compares the refusal, writes the saved bytes back and expects the same read to give "ok". The forged table's style of one `forge` and one `expected` lambda per case would also work, but here it would repeat the file handling in each case.

Putting the bytes back is more than cleanup. It shows that the refusal came from that one file and not from some other fault in the fixture. It also lets all the changes run against one directory, since each one starts from a state that has just been shown to read correctly. The function also checks that the replacement bytes differ from the saved ones, so a case cannot silently change nothing.

For direct derivation I choose five changes: the unit record cut to half its length, the unit record removed, the source altered outside the span, the root record replaced by another valid root record, and the root record removed. The cut record is expected to fail verification, not decoding, because the bytes no longer hash to the name they were read under. Its computed identifier is simply `structured_cid_unchecked` of the shorter bytes. A removed record gives `node not found:` with its identifier, since a directory store treats a missing record file as not found.

Restore gets the same treatment with four changes. The overwritten unit record stays, with the same expected text as today: `content verification failed`, expecting the unit's identifier and computing that of the `{0, 4}` record. Beside it come the removed unit record, the elision event replaced by the bytes of the event it stands for, and the elision event removed. For the replaced event the computed identifier is `run.observed`, because those are exactly that event's canonical bytes.

Restore is not a pure read, and this shapes the lambda. A successful restore appends a resume record, so the head moves and the next restore must name the new one. The lambda therefore assigns `head` only on success, and compares `current_messages()` with the list taken before the session was closed. A refused restore leaves `head` alone. The repaired restore then uses that same head, which must still be the one in the run's `heads` entry, so it also shows that the refusal wrote nothing to the journal and gave the writer lock back.

The refused-append table has a related hole. It has a unit whose bytes were overwritten, but none whose record was never written. Storing an elision that names `cid_of_derivation(r.unit)` without calling `store_unit` gives exactly that. The unit itself is sound and would derive, so the only thing wrong is the missing record, and the expected text is `node not found:` with the unit's identifier. The loop around the table already checks that the session aborts and its head stays put.

Some repetition can go at the same time. The `content verification failed` sentence is assembled by hand in three places, and the changed cases need it several more times, so it becomes `content_mismatch`. The unit with span `{0, 4}` is also built three times, so `ElisionRun` gets `other_unit`. The path with its `.cbor` suffix is spelled out twice and becomes `record_file`. The expected texts themselves stay the same.

The file helpers need some care about silent failure. The present code streams into a temporary `std::ofstream` and never looks at its state. `write_file` closes the stream and expects it to be good, and `file_bytes` expects the file to open, so a wrong path fails with the path in the message. Material has no suffix in a store directory, so the source case builds its path from `text(s.unit.source)` alone.

Two comments would otherwise become false: the opening one, which says `Stored` builds an in-memory store, and the one on `Stored` itself. Both need to say that the store may be a directory. What these tests must pin down is the exact displayed refusal for each changed file, and success through the same read once the file is whole again. No check that exists today is dropped: the first plain restore is still asserted before any file is touched.

@@ -1,18 +1,22 @@
 /*
  * Tests how a stored unit is derived again from its sources, first directly and then through a
- * session's journal. Stored builds an in-memory store holding source text, a root event and an
- * elision unit over its bytes [4, 9). Each forged case places altered or absent records under an
- * identifier and compares the displayed refusal. ElisionRun builds a directory session with one
- * user message, plus a side store that writes units and elision events the journal has not yet
+ * session's journal. Stored fills a store, in memory unless given another, with source text, a root
+ * event and an elision unit over its bytes [4, 9). Each forged case places altered or absent
+ * records under an identifier and compares the displayed refusal. StoredOnDisk does the same over a
+ * directory, whose files are then changed one at a time. ElisionRun builds a directory session with
+ * one user message, plus a side store that writes units and elision events the journal has not yet
  * seen. Appending an Observation that names such an event must either admit it, or abort the
- * session with its head unchanged. Restore repeats the derivation from disk.
+ * session with its head unchanged. Restore repeats the derivation from disk. Every file changed
+ * under a reader must be refused, and must be accepted again once its own bytes are back.
  */
 #include "verify/internal/units.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +49,50 @@
 std::string storage(const std::string& m) { return "frame storage: " + m; }
 std::string integrity_shown(const std::string& m) { return "frame integrity: " + m; }
 std::string text(const ContentId& id) { return codec::cid_text(id); }
+// The refusal of a record whose bytes hash to another identifier than the one it was read under.
+std::string content_mismatch(const ContentId& expected, const ContentId& computed) {
+  return storage("content verification failed: expected " + text(expected) + ", computed " +
+                 text(computed));
+}
+
+// The file in which a store over `dir` keeps the record `id`.
+std::string record_file(const std::string& dir, const ContentId& id) {
+  return dir + "/" + text(id) + ".cbor";
+}
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.good()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+// Writes behind the store's back: whatever the file held is replaced.
+void write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// One change to a file of a store directory, and the refusal it must cause.
+struct FileChange {
+  const char* what;
+  std::string path;
+  std::optional<std::string> bytes;  // what the file holds afterwards; nullopt: it is removed
+  std::string expected;
+};
+// Makes the change and compares what `read` shows, then puts the file's own bytes back and expects
+// `read` to succeed: the refusal came from this file alone and left nothing behind.
+void expect_refused_until_repaired(const FileChange& c, const std::function<std::string()>& read) {
+  const std::string kept = file_bytes(c.path);
+  if (c.bytes) {
+    EXPECT_NE(*c.bytes, kept) << c.what;
+    write_file(c.path, *c.bytes);
+  } else {
+    EXPECT_TRUE(std::filesystem::remove(c.path)) << c.what;
+  }
+  EXPECT_EQ(read(), c.expected) << c.what;
+  write_file(c.path, kept);
+  EXPECT_EQ(read(), "ok") << c.what << ", repaired";
+}
 
 // The generic form of a unit's derivation record, to be changed and written again.
 CborValue derivation_value(const RawUnit& u) {
@@ -73,10 +121,10 @@
   return out;
 }
 
-// A memory store holding source material, a root record over its own material, and a unit minted
-// over [4, 9) of the source and stored.
+// A store (in memory unless another is given) holding source material, a root record over its own
+// material, and a unit minted over [4, 9) of the source and stored.
 struct Stored {
-  store::SessionStore store = store::SessionStore::in_memory(real_os());
+  store::SessionStore store;
   // 25 bytes; [4, 9) is "quick", and [20, 25) is "jumps", which lets a later case ask for [20, 26)
   // to run one byte past the end.
   std::string source = "the quick brown fox jumps";
@@ -84,7 +132,8 @@
   RawUnit unit;
   ContentId id;
 
-  Stored() {
+  explicit Stored(store::SessionStore over = store::SessionStore::in_memory(real_os()))
+      : store(std::move(over)) {
     EXPECT_TRUE(store.retain_raw(source).ok());
     std::string prompt = R"({"content":"tell me","role":"user"})";
     EXPECT_TRUE(store.retain_raw(prompt).ok());
@@ -106,6 +155,24 @@
     ContentId at = codec::structured_cid_unchecked(bytes);
     EXPECT_TRUE(store.insert(codec::Block{at, bytes}).ok());
     return at;
+  }
+};
+
+// The same records and material as files of a directory, which a case can change after the unit was
+// stored.
+struct StoredOnDisk {
+  TempDir dir{"zirm-derive"};
+  Stored stored{store::SessionStore::in_directory(real_os(), dir.path)};
+
+  // Derives through a store opened afresh, which remembers no material it verified earlier and so
+  // must read every file again.
+  std::string derive_again() {
+    auto reopened = store::SessionStore::in_directory(real_os(), dir.path);
+    auto derived = derive_unit_from_sources(reopened, stored.id);
+    if (derived.ok()) {
+      EXPECT_EQ(derived.value(), stored.unit);
+    }
+    return shown(derived);
   }
 };
 
@@ -155,8 +222,7 @@
          return structured;
        },
        [&](Stored& s) {
-         return storage("content verification failed: expected " + text(structured) +
-                        ", computed " + text(s.id));
+         return content_mismatch(structured, s.id);
        }},
       // The source is absent too: the record's form is refused before any material is read.
       {"keys out of canonical order",
@@ -345,6 +411,41 @@
     Stored s;
     ContentId id = c.forge(s);
     EXPECT_EQ(shown(derive_unit_from_sources(s.store, id)), c.expected(s)) << c.what;
+  }
+}
+
+// Over a directory the unit derives from its files, and each file it rests on is checked again.
+TEST(DeriveUnit, RefusesFilesChangedAfterTheUnitWasStored) {
+  StoredOnDisk d;
+  const Stored& s = d.stored;
+  ASSERT_EQ(d.derive_again(), "ok");
+
+  const std::string record = frame::to_canonical_derivation(s.unit);
+  const std::string cut = record.substr(0, record.size() / 2);
+  // As long as the source and equal to it over [4, 9), so that neither the span nor the elided
+  // identifier gives the change away: only the identifier of the whole source does.
+  const std::string altered = "the quick brown cat jumps";
+  ASSERT_EQ(altered.size(), s.source.size());
+  ASSERT_EQ(altered.substr(4, 5), "quick");
+  // A valid root record over material that is stored, but not the one the unit names.
+  const frame::RootEvent other_root{frame::RootKind::OperatorPrompt, s.unit.source, 1};
+
+  const std::vector<FileChange> changes = {
+      {"unit record cut short", record_file(d.dir.path, s.id), cut,
+       content_mismatch(s.id, codec::structured_cid_unchecked(cut))},
+      {"unit record removed", record_file(d.dir.path, s.id), std::nullopt,
+       storage("node not found: " + text(s.id))},
+      // Raw material is kept under its identifier's text alone, without an extension.
+      {"source altered outside the span", d.dir.path + "/" + text(s.unit.source), altered,
+       integrity_shown("source substituted: " + text(s.unit.source))},
+      {"root record replaced by another", record_file(d.dir.path, s.root),
+       frame::to_canonical_root(other_root),
+       content_mismatch(s.root, frame::cid_of_root(other_root))},
+      {"root record removed", record_file(d.dir.path, s.root), std::nullopt,
+       storage("node not found: " + text(s.root))},
+  };
+  for (const FileChange& c : changes) {
+    expect_refused_until_repaired(c, [&] { return d.derive_again(); });
   }
 }
 
@@ -384,6 +485,12 @@
             .value();
   }
   Session& s() { return *session; }
+  // The unit with another span: a well-formed record to write over the unit's own.
+  RawUnit other_unit() const {
+    RawUnit other = unit;
+    other.span = {0, 4};
+    return other;
+  }
 
   ContentId store_unit(const RawUnit& u) { return journal::store_derivation(*side, u).value(); }
   // The elision of `unit_id` drawn from `source` (E unless given), at the journal's next position.
@@ -445,21 +552,23 @@
       {"a unit whose stored bytes were overwritten",
        [](ElisionRun& r) -> journal::JournalRecord {
          ContentId unit_id = r.store_unit(r.unit);
-         RawUnit other = r.unit;
-         other.span = {0, 4};
          // The directory store keeps each block in a file named by its identifier, so this swaps
          // the unit's bytes behind the same identifier.
-         std::ofstream(r.dir.path + "/" + text(unit_id) + ".cbor",
-                       std::ios::binary | std::ios::trunc)
-             << frame::to_canonical_derivation(other);
+         write_file(record_file(r.dir.path, unit_id),
+                    frame::to_canonical_derivation(r.other_unit()));
          return kinds::Observation{r.store_elision(unit_id)};
        },
        [](ElisionRun& r) {
-         RawUnit other = r.unit;
-         other.span = {0, 4};
-         return storage("content verification failed: expected " +
-                        text(frame::cid_of_derivation(r.unit)) + ", computed " +
-                        text(frame::cid_of_derivation(other)));
+         return content_mismatch(frame::cid_of_derivation(r.unit),
+                                 frame::cid_of_derivation(r.other_unit()));
+       }},
+      {"a unit never stored",
+       [](ElisionRun& r) -> journal::JournalRecord {
+         // The unit is sound and its sources are stored; only its own record is missing.
+         return kinds::Observation{r.store_elision(frame::cid_of_derivation(r.unit))};
+       },
+       [](ElisionRun& r) {
+         return storage("node not found: " + text(frame::cid_of_derivation(r.unit)));
        }},
       // A unit that derives on its own, but rooted elsewhere than the event.
       {"a unit rooted at another root",
@@ -506,33 +615,45 @@
 }
 
 // Restore replays the journal through the same verifier: an accepted elision restores, and the
-// same journal with its unit's bytes changed on disk afterwards does not.
+// same journal with its unit or its elision event changed or removed on disk does not, until the
+// file is whole again.
 TEST(ElisionJournal, RestoreDerivesTheUnitAgain) {
   ElisionRun run;
   ContentId unit_id = run.store_unit(run.unit);
-  ASSERT_EQ(outcome(run.s().append_event(kinds::Observation{run.store_elision(unit_id)})), "ok");
+  ContentId elision = run.store_elision(unit_id);
+  ASSERT_EQ(outcome(run.s().append_event(kinds::Observation{elision})), "ok");
   ContentId head = run.s().head();
   std::vector<ContentId> messages = run.s().current_messages();
   run.session.reset();  // releases the writer lock
 
-  {
-    // Replays the journal through the same verifier up to the recorded head.
+  // Replays the journal up to `head`. A success appends a resume record, from which the next
+  // restore starts; a refusal leaves `head` as it is, so the restore after the repair also shows
+  // that the refused one moved nothing and gave the writer lock back.
+  auto restore = [&] {
     auto restored = Session::restore(store::SessionStore::in_directory(real_os(), run.dir.path),
                                      head, "local-session");
-    ASSERT_TRUE(restored.ok()) << outcome(restored);
-    EXPECT_EQ(restored->current_messages(), messages);
-    head = restored->head();  // its resume record
-  }
-  RawUnit other = run.unit;
-  other.span = {0, 4};
-  // Overwritten after the first restore, so the second restore, from its resume record, must
-  // derive the unit again and fail.
-  std::ofstream(run.dir.path + "/" + text(unit_id) + ".cbor", std::ios::binary | std::ios::trunc)
-      << frame::to_canonical_derivation(other);
-  EXPECT_EQ(shown(Session::restore(store::SessionStore::in_directory(real_os(), run.dir.path), head,
-                                   "local-session")),
-            storage("content verification failed: expected " + text(unit_id) + ", computed " +
-                    text(frame::cid_of_derivation(other))));
+    if (restored.ok()) {
+      EXPECT_EQ(restored->current_messages(), messages);
+      head = restored->head();
+    }
+    return shown(restored);
+  };
+  ASSERT_EQ(restore(), "ok");
+
+  const RawUnit other = run.other_unit();
+  const std::vector<FileChange> changes = {
+      {"unit record replaced by another", record_file(run.dir.path, unit_id),
+       frame::to_canonical_derivation(other),
+       content_mismatch(unit_id, frame::cid_of_derivation(other))},
+      {"unit record removed", record_file(run.dir.path, unit_id), std::nullopt,
+       storage("node not found: " + text(unit_id))},
+      // The bytes of E, the event the elision stands for: admitted, but not under this identifier.
+      {"elision event replaced by its source", record_file(run.dir.path, elision),
+       frame::to_canonical_node(run.observed_node), content_mismatch(elision, run.observed)},
+      {"elision event removed", record_file(run.dir.path, elision), std::nullopt,
+       storage("node not found: " + text(elision))},
+  };
+  for (const FileChange& c : changes) expect_refused_until_repaired(c, restore);
 }
 
 }  // namespace
